Opening the chat store can leave it half prepared. If a step after the file itself opens fails, the next open reports success without repeating that step. An open that starts while another is still preparing the file also returns at once. In both cases the conversation list can then query tables that do not exist. An open should succeed only once the file is fully prepared, and until then the store should count as not open. Preparation should also correct a conversation entry that names the wrong one of two messages with the same time, and leave correct entries alone.

I start with what open() does today. It takes the database from m_store.use(), computes same from m_db.isOpen() and the unchanged path, and assigns m_db right away. Only after that do the pragmas, addSentColumn(), the batch of list support statements and the check of chat_latest run. From the first assignment on, the store looks open although the file may still lack chat_latest, its triggers and the sent column.

The first consequence shows when a step fails. Suppose a new file opens, and the batch that creates chat_latest throws because another process holds the lock for too long. The caller gets the error, but m_db stays set and the path stays the same. On the second call same is true and open() returns normally. Nothing creates chat_latest for as long as the path stays the same, so the list query fails although open() reports success.

The second consequence needs no failure at all. The chat code opens the store from more than one place, and while one open is awaiting its pragmas, another can start. It finds m_db open on the same path and returns immediately. Its caller may then query chat_latest before the first open has sent the batch that creates it. On a file that already has the table this goes unnoticed, so mainly a member's first run is exposed.

The fix I want is that m_db only ever holds a prepared file. open() keeps the handle in a local variable, current, prepares the file through it and assigns m_db last. The early return compares m_db.path() with current.path(), so it now means that this file has been prepared. After a failure m_db is empty, so the next open goes through every step again. A concurrent open does its own preparation instead of trusting an unfinished one.

A separate "prepared" flag would be the obvious alternative, but it would need a new class member and would have to be kept in step with m_db at each account switch. Clearing m_db in a catch block around the present code would fix the failure case, but a second open could still return in the middle of the preparation. Using m_db itself as the mark covers both cases without new state.

Since two opens may now prepare the same file together, each step has to tolerate that. The CREATE and DROP statements do so through IF NOT EXISTS and IF EXISTS. The sent column does not: both opens could read table_info, both could find the column missing, and the second ALTER TABLE would fail on a duplicate column. I therefore run the column check and the ALTER inside Database::transaction, which makes other requests on the connection wait until it ends. The second open then sees the column and leaves the table alone.

addSentColumn() is a member without parameters and works on m_db today, which is no longer set at that point. I keep its signature and let it ask m_store.use() for the handle, which is the same connection as long as the account has not changed. The function passed to transaction is a named std::function object, because the comment beside the readers in this code warns that GCC 12 mishandles temporaries converted inside a co_await expression.

An account switch during preparation needs care. Today the remaining steps simply continue on whatever m_db has become. With a local handle, the old connection is closed by the other open and a request on it throws. So open() remembers m_store.openPath() before preparing and compares it afterwards, whether the steps succeeded or failed. If the path has changed, it loops and follows the store to the new file. If not, it rethrows the failure or publishes the handle. A co_await is not allowed inside a catch handler, which is why the failure is kept in a std::exception_ptr.

The repair of chat_latest has its own gap. kLatestDisagrees compares times, and checks that the named row belongs to the conversation and has a body. It never checks that last_id is the id kNewestWithBody would choose, and that query breaks ties by message_id DESC. Take a conversation bob with two messages m1 and m2, both with a body and create_time 500, and an entry with last_time 500 and last_id m1. The maximum time is 500, the named row fits and the conversation has a body, so the query returns no row and m1 stays as the preview.

With the new statements the same entry is compared by id. kNewestWithBody gives m2, so last_id IS NOT m2 holds and kDropWrongLatest deletes the entry. kAddMissingLatest then finds bob without an entry and inserts time 500 with id m2. If the entry already names m2 with time 500, neither statement touches it. If the conversation no longer has a message with a body, the subquery gives NULL, the entry is deleted and nothing replaces it.

These two statements replace the check, the full DELETE and the rebuild, and they only write the entries that are wrong. Because they need no answer read back in between, they can go into the same batch as the CREATE statements, and a failure rolls back the creation and the repair together. None of these statements has bound values, so I keep them as plain texts in two lists, one for former objects and one for current ones, and turn them into DbStatement objects in one place.

One case needs attention because every open now depends on the batch succeeding. The create_time column of chat_msg allows NULL, while last_time in chat_latest is NOT NULL. A conversation whose only messages with a body have a NULL time makes the present rebuild fail, and with the new rule that failure would return on every open. The repair therefore treats NULL as 0, both when it compares and when it inserts, which also keeps such an entry from being replaced each time.

There are costs. The DELETE takes the write lock even when it finds nothing, so an open can wait for another writer, up to the 5000 ms of the busy_timeout pragma. Opens that overlap each scan the conversations once. Code that uses the store during an account switch without calling open() first now gets the "not open" error until the new file is ready, instead of reaching an unprepared file. I prefer that, and callers are already expected to open first.

Tests should pin down four things. Two opens started together on a fresh file should both succeed, and getConversations() should work right after either of them. An open whose preparation fails should leave isOpen() false, and the next open should finish the work once the obstacle is gone. An entry that names m1 where m2 has the same time should be corrected after reopening. A file whose chat_pending table lacks sent should gain the column exactly once when two opens overlap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,8 +35,8 @@
 // `chat_msg` (one index seek each). It names rows by message id, not by SQLite row id, which VACUUM renumbers. A
 // replaced row fires no delete trigger unless recursive triggers are on, so the insert trigger also refreshes a
 // conversation whose newest row was moved away by the replace. Unread counts come from a partial index of the
-// unread rows. All of it is created at every open (IF NOT EXISTS), and rebuilt when it disagrees with `chat_msg`
-// (a file changed by a client without the triggers).
+// unread rows. All of it is created when a file is opened (IF NOT EXISTS), and in the same transaction the entries
+// that disagree with `chat_msg` (a file changed by a client without the triggers) are replaced.
 const QString kNewestWithBody =
     QStringLiteral("SELECT x.message_id FROM chat_msg x WHERE x.whos = %1.whos AND x.chat_name = %1.chat_name "
                    "AND x.msg IS NOT NULL AND x.msg <> '' ORDER BY x.create_time DESC, x.message_id DESC LIMIT 1");
@@ -63,60 +64,73 @@
         .arg(moved, kHasBody.arg(QLatin1String("chat_latest")), kNewestWithBody.arg(QLatin1String("chat_latest")));
 }
 
-const QString kRebuildLatest =
+// The repair of `chat_latest`, in two steps that leave right entries alone. First go the entries that do not name
+// their conversation's newest row with a body (also when there is no such row: the inner query is NULL then) or
+// that carry another time than the row. A NULL create time counts as 0, as the readers take it.
+const QString kDropWrongLatest =
+    QStringLiteral("DELETE FROM chat_latest WHERE last_id IS NOT (%1) OR last_time IS NOT "
+                   "(SELECT COALESCE(m.create_time, 0) FROM chat_msg m WHERE m.whos = chat_latest.whos "
+                   "AND m.message_id = chat_latest.last_id)")
+        .arg(kNewestWithBody.arg(QLatin1String("chat_latest")));
+
+// Then every conversation with a body but without an entry gets one.
+const QString kAddMissingLatest =
     QStringLiteral("INSERT INTO chat_latest (whos, chat_name, last_time, last_id) "
-                   "SELECT g.whos, g.chat_name, m.create_time, m.message_id FROM "
+                   "SELECT g.whos, g.chat_name, COALESCE(m.create_time, 0), m.message_id FROM "
                    "(SELECT DISTINCT whos, chat_name FROM chat_msg WHERE msg IS NOT NULL AND msg <> '') g "
-                   "JOIN chat_msg m ON m.whos = g.whos AND m.message_id = (%1)")
+                   "JOIN chat_msg m ON m.whos = g.whos AND m.message_id = (%1) "
+                   "WHERE NOT EXISTS (SELECT 1 FROM chat_latest c WHERE c.whos = g.whos AND c.chat_name = g.chat_name)")
         .arg(kNewestWithBody.arg(QLatin1String("g")));
 
-// One row when `chat_latest` disagrees with `chat_msg`: a conversation missing or with another newest time, an
-// entry naming a row that is not that conversation's newest with a body, or an entry without any such row.
-const QString kLatestDisagrees =
-    QStringLiteral("SELECT 1 FROM (SELECT whos, chat_name, MAX(create_time) AS t FROM chat_msg "
-                   "WHERE msg IS NOT NULL AND msg <> '' GROUP BY whos, chat_name) g "
-                   "LEFT JOIN chat_latest c ON c.whos = g.whos AND c.chat_name = g.chat_name "
-                   "LEFT JOIN chat_msg m ON m.whos = c.whos AND m.message_id = c.last_id "
-                   "WHERE c.last_time IS NOT g.t OR m.chat_name IS NOT c.chat_name OR m.create_time IS NOT c.last_time "
-                   "OR m.msg IS NULL OR m.msg = '' "
-                   "UNION ALL SELECT 1 FROM chat_latest c WHERE NOT %1 LIMIT 1")
-        .arg(kHasBody.arg(QLatin1String("c")));
-
-QList<DbStatement> conversationIndexStatements()
+// Of files made while the list kept times only, or named rows by row id.
+QStringList dropFormerListSupport()
 {
     return {
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_msg_conv_newest ON chat_msg "
-                        "(whos, chat_name, create_time, message_id) WHERE msg IS NOT NULL AND msg <> ''"),
-         {}},
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_msg_unread ON chat_msg (whos, chat_name) "
-                        "WHERE in_or_out = 0 AND state = 1 AND msg IS NOT NULL AND msg <> ''"),
-         {}},
-        // Files made while the list kept times only, or named rows by row id.
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_insert"), {}},
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_update"), {}},
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_delete"), {}},
-        {QStringLiteral("DROP TABLE IF EXISTS chat_conv"), {}},
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_last_insert"), {}},
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_last_update"), {}},
-        {QStringLiteral("DROP TRIGGER IF EXISTS chat_last_delete"), {}},
-        {QStringLiteral("DROP TABLE IF EXISTS chat_last"), {}},
-        {QStringLiteral("DROP INDEX IF EXISTS idx_chat_msg_conv_last"), {}},
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS chat_latest (whos TEXT NOT NULL, chat_name TEXT NOT NULL, "
-                        "last_time INTEGER NOT NULL, last_id TEXT NOT NULL, PRIMARY KEY (whos, chat_name)) "
-                        "WITHOUT ROWID"),
-         {}},
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_latest_time ON chat_latest (whos, last_time DESC)"), {}},
-        {QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_insert AFTER INSERT ON chat_msg BEGIN %1 %2 END")
-             .arg(refreshConversation("NEW"), refreshMovedAway()),
-         {}},
-        {QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_update AFTER UPDATE OF message_id, chat_name, whos, "
-                        "msg, create_time ON chat_msg BEGIN %1 %2 END")
-             .arg(refreshConversation("OLD"), refreshConversation("NEW")),
-         {}},
-        {QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_delete AFTER DELETE ON chat_msg BEGIN %1 END")
-             .arg(refreshConversation("OLD")),
-         {}},
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_insert"),
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_update"),
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_conv_delete"),
+        QStringLiteral("DROP TABLE IF EXISTS chat_conv"),
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_last_insert"),
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_last_update"),
+        QStringLiteral("DROP TRIGGER IF EXISTS chat_last_delete"),
+        QStringLiteral("DROP TABLE IF EXISTS chat_last"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_chat_msg_conv_last"),
     };
+}
+
+QStringList createListSupport()
+{
+    return {
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_msg_conv_newest ON chat_msg "
+                       "(whos, chat_name, create_time, message_id) WHERE msg IS NOT NULL AND msg <> ''"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_msg_unread ON chat_msg (whos, chat_name) "
+                       "WHERE in_or_out = 0 AND state = 1 AND msg IS NOT NULL AND msg <> ''"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS chat_latest (whos TEXT NOT NULL, chat_name TEXT NOT NULL, "
+                       "last_time INTEGER NOT NULL, last_id TEXT NOT NULL, PRIMARY KEY (whos, chat_name)) "
+                       "WITHOUT ROWID"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_latest_time ON chat_latest (whos, last_time DESC)"),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_insert AFTER INSERT ON chat_msg BEGIN %1 %2 END")
+            .arg(refreshConversation("NEW"), refreshMovedAway()),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_update AFTER UPDATE OF message_id, chat_name, whos, "
+                       "msg, create_time ON chat_msg BEGIN %1 %2 END")
+            .arg(refreshConversation("OLD"), refreshConversation("NEW")),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS chat_latest_delete AFTER DELETE ON chat_msg BEGIN %1 END")
+            .arg(refreshConversation("OLD")),
+    };
+}
+
+// Everything the conversation list needs of a file, for one batch: a file has all of it, repaired, or is left as it
+// was. Running it again changes nothing.
+QList<DbStatement> listSupportStatements()
+{
+    QStringList texts = dropFormerListSupport();
+    texts << createListSupport();
+    texts << kDropWrongLatest << kAddMissingLatest;
+    QList<DbStatement> statements;
+    statements.reserve(texts.size());
+    for (const QString& sql : texts)
+        statements << DbStatement{sql, {}};
+    return statements;
 }
 
 // Per conversation, newest first: its newest row with a body (the `chat_msg` columns in table order), then its
@@ -154,6 +168,35 @@
     return Conversation{std::move(chatName), std::move(title), QStringLiteral(""), std::move(m), unread};
 }
 const std::function<Conversation(const DbRow&)> readConversation = conversationOf;
+
+// The conversation list reads one entry per conversation spread over the whole time index: with SQLite's default
+// 2 MB page cache a long history is read from the file again on every load, so the cache may grow to 16 MB.
+QCoro::Task<> tuneConnection(Database db)
+{
+    const QStringList pragmas = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA busy_timeout=5000"),
+                                 QStringLiteral("PRAGMA cache_size=-16384")};
+    for (const QString& pragma : pragmas) {
+        try {
+            co_await db.query(pragma);
+        } catch (const std::exception&) {
+            // The store works without them.
+        }
+    }
+}
+
+// Files of other clients and of older runs lack the `sent` column; the file's version stays as it is. To be run in
+// a transaction: of two opens at once, the second must see the column the first one added.
+QCoro::Task<> completePendingTable(Database db)
+{
+    co_await db.execute(kCreatePending);
+    const QList<QVariantMap> columns = co_await db.query(QStringLiteral("PRAGMA table_info(chat_pending)"));
+    for (const QVariantMap& column : columns) {
+        if (column.value(QStringLiteral("name")).toString() == u"sent")
+            co_return;
+    }
+    co_await db.execute(QStringLiteral("ALTER TABLE chat_pending ADD COLUMN sent INTEGER DEFAULT 0"));
+}
+const std::function<QCoro::Task<>(Database)> completePending = completePendingTable;
 
 QString selectMessages(const QString& where)
 {
@@ -192,48 +235,46 @@
 
 QCoro::Task<> ChatMsgDao::open()
 {
-    const QString before = m_store.openPath();
-    try {
-        const Database current = co_await m_store.use();
-        const bool same = m_db.isOpen() && m_store.openPath() == before;
+    // `m_db` only ever holds a file that is fully prepared: an open that fails half way is done again by the next
+    // one, and an open that starts meanwhile prepares the file itself instead of returning too early. Every step
+    // may run twice.
+    for (;;) {
+        Database current;
+        try {
+            current = co_await m_store.use();
+        } catch (...) {
+            m_db = Database(); // the store has no database until an open succeeds
+            throw;
+        }
+        if (m_db.isOpen() && m_db.path() == current.path())
+            co_return;
+        m_db = Database();
+
+        const QString opened = m_store.openPath();
+        std::exception_ptr failure;
+        try {
+            co_await tuneConnection(current);
+            co_await addSentColumn();
+            const QList<DbStatement> listSupport = listSupportStatements();
+            co_await current.batch(listSupport);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another open followed an account switch meanwhile, which closed this file: go after it.
+        if (m_store.openPath() != opened)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
         m_db = current;
-        if (same)
-            co_return;
-    } catch (...) {
-        m_db = Database(); // the store has no database until an open succeeds
-        throw;
-    }
-    // The conversation list reads one entry per conversation spread over the whole time index: with SQLite's
-    // default 2 MB page cache a long history is read from the file again on every load, so the cache may grow to
-    // 16 MB.
-    const QStringList pragmas = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA busy_timeout=5000"),
-                                 QStringLiteral("PRAGMA cache_size=-16384")};
-    for (const QString& pragma : pragmas) {
-        try {
-            co_await m_db.query(pragma);
-        } catch (const std::exception&) {
-            // The store works without them.
-        }
-    }
-    co_await addSentColumn();
-    const QList<DbStatement> listSupport = conversationIndexStatements();
-    co_await m_db.batch(listSupport);
-    if (!(co_await m_db.query(kLatestDisagrees)).isEmpty()) {
-        const QList<DbStatement> rebuild = {{QStringLiteral("DELETE FROM chat_latest"), {}}, {kRebuildLatest, {}}};
-        co_await m_db.batch(rebuild);
-    }
-}
-
-// Files of other clients and of older runs lack the column; the file's version stays as it is.
+        co_return;
+    }
+}
+
+// Part of open(), before `m_db` is set: the handle comes from the store.
 QCoro::Task<> ChatMsgDao::addSentColumn()
 {
-    co_await m_db.execute(kCreatePending);
-    const QList<QVariantMap> columns = co_await m_db.query(QStringLiteral("PRAGMA table_info(chat_pending)"));
-    for (const QVariantMap& column : columns) {
-        if (column.value(QStringLiteral("name")).toString() == u"sent")
-            co_return;
-    }
-    co_await m_db.execute(QStringLiteral("ALTER TABLE chat_pending ADD COLUMN sent INTEGER DEFAULT 0"));
+    const Database current = co_await m_store.use();
+    co_await current.transaction(completePending);
 }
 
 DbStatement ChatMsgDao::insertMessage(const ChatMessage& message, const QString& account)
